The closing table of the snprintf benchmark prints numbers that were never measured. When a benchmark filter leaves out one side of a format, its ratio comes out as infinity, zero or NaN. The fputc row shows a ratio of 0.00 although it has no host counterpart. A guest run that ends without exiting still yields instruction and store counts, and the program reports success.

Show "-" wherever a number was not measured, and exit with status 1 when a guest run fails. With repetitions, base the ratio on the median, including when only aggregates are reported. Otherwise the table cannot be trusted.

The table at the end of `main` mixes two sources: the times that `collector` keeps in `ns`, and the instruction and store counts that `guest_counts` gets from `kivos::run`. Both can lack a value, and the present code has no way to say so. It computes with whatever is there and prints a number that looks like any other in the column.

On the timing side, the cause is `operator[]` on the map. `report.ns["host" + suffix]` inserts 0 when that benchmark did not run, and the division goes ahead. Suppose a filter selects only the kivos side and `ns["kivos/0"]` is 80. The present lines compute 80 / 0 and print infinity. With only the host side selected, at 40, they compute 0 / 40 and print 0.00, which reads as an infinitely fast formatter. With neither side they print a NaN. The fputc row gets a literal 0 and so prints 0.00 on every run.

Repetitions cause a related problem. `ReportRuns` stores each run under `benchmark_name()`, so repetitions that share a name overwrite each other and the ratio rests on the last one alone. If only aggregates are reported, the names carry a suffix such as `_median`, the plain name is missing, and the ratio is a NaN even though the benchmarks did run. The median is the natural choice here, because a single disturbed repetition hardly moves it.

On the guest side, `guest_counts` notices that `r.end` is not `kivos::run_end::exited`, prints the message to stderr, and then returns the counts as if nothing had happened. The caller subtracts them as unsigned 64-bit values. Say the run with 0 calls takes 5000 instructions, and the run with 1000 calls faults after 3000. The difference wraps around to just under 2^64, and after division by 1000 the table shows about 1.8e16 instructions per call. If both runs fail to load, their counts are probably both 0, and the table shows 0.0, a call that costs nothing. In either case `main` returns 0, so a script sees a success.

I want absence to be part of the types, so that `main` cannot forget it. `guest_counts` returns a `std::optional` pair, and a new `guest_cost_per_call` does the subtraction and division only when both runs exited. `guest_cost` holds two optional doubles, which are either both set or both empty. The run options header already uses `std::optional` in this way, for example for `input` and `gdb_port`, so this matches the project's habits.

For the ratio, the lookups move into `collector`, next to the map they read. `time_of` looks for the name with `_median` first, then for the plain name, and returns an empty value when neither is present. `ratio` divides only when both times exist. With 80 for kivos and no host entry, it now returns nothing and the cell shows "-". With 80 and 40 it still gives 2.00. The lookup uses `find`, so asking for a time no longer adds entries to the map.

I considered recognising aggregates through the fields of `Run` instead of through the name. The map is already keyed by `benchmark_name()`, though, and that name contains the aggregate's suffix, so two lookups are enough and `ReportRuns` can stay as it is. I also considered testing the quotient with `std::isfinite`. That would catch the infinity and the NaN, but not the 0.00 of a missing kivos time, which is the most misleading of the three.

Another option is to drop rows whose benchmarks were filtered out. I decide against it, because the guest counts do not depend on the benchmark filter, and someone who filters the timings may still want them. Every row therefore stays, and only the cell without a measurement changes. The fputc row needs no special case for its ratio: it is number 4, no time is recorded for that number, and `ratio` returns an empty value for it.

Printing goes through a small `print_cell`, which writes either the number or "-" in a field of 14 characters after a space. The precision is a parameter, since the ratio has two decimals and the counts have one. The header uses the same widths, so the columns stay aligned. I compute the guest cost before printing the row's name, so that a failure message on stderr does not land in the middle of a row that is already partly written.

A failed guest run should also show in the exit status. `main` remembers the failure, finishes the remaining rows, and returns 1 at the end. Stopping at the first failure would throw away good numbers for the other formats. A missing ratio is not a failure, because a filter is a legitimate request, and so it leaves the status at 0. I do not judge the guest's own `exit_status`, because what the loop program returns on purpose still has to be checked.

A check by hand should cover four cases. A full run should give numbers in every cell except the fputc ratio. A run filtered to one side should show "-" for the ratios, keep the guest counts, and exit with 0. A run with several repetitions and only aggregates reported should match the quotient of the two printed medians. Finally, a loop program that cannot be loaded should give "-" in both guest columns, its message on stderr, and exit status 1.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <kivos/run.h>
 #include <map>
+#include <optional>
 #include <string>
 
 extern "C" int kivos_snprintf(char *buf, size_t size, const char *format, ...);
@@ -59,10 +60,27 @@
     for (const Run &r : runs) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // A benchmark's time, the median if it was repeated; empty when it did
+  // not run.
+  std::optional<double> time_of(const std::string &name) const {
+    for (const std::string &key : {name + "_median", name})
+      if (auto it = ns.find(key); it != ns.end()) return it->second;
+    return std::nullopt;
+  }
+
+  // Our time over the host's for one format; empty unless both ran.
+  std::optional<double> ratio(unsigned which) const {
+    std::string suffix = "/" + std::to_string(which);
+    std::optional<double> ours = time_of("kivos" + suffix), host = time_of("host" + suffix);
+    if (!ours || !host) return std::nullopt;
+    return *ours / *host;
+  }
 };
 
-// The instructions and stores of a run of `calls` calls.
-std::pair<uint64_t, uint64_t> guest_counts(unsigned calls, unsigned which) {
+// The instructions and stores of a run of `calls` calls; empty when the
+// program did not get to its exit.
+std::optional<std::pair<uint64_t, uint64_t>> guest_counts(unsigned calls, unsigned which) {
   kivos::run_options o;
   o.program = SNPRINTF_LOOP_PATH;
   o.args = {"loop", std::to_string(calls), std::to_string(which)};
@@ -71,9 +89,33 @@
   o.input = "";
   o.root = std::filesystem::temp_directory_path(); // where fputc's file goes
   kivos::run_result r = kivos::run(o);
-  if (r.end != kivos::run_end::exited)
+  if (r.end != kivos::run_end::exited) {
     std::fprintf(stderr, "snprintf_loop: %s\n", r.message.c_str());
-  return {r.instructions, r.stores};
+    return std::nullopt;
+  }
+  return std::pair(r.instructions, r.stores);
+}
+
+// What one call costs in the guest; both empty when a run failed.
+struct guest_cost {
+  std::optional<double> instructions, stores;
+};
+
+// The cost of a run without calls is taken off.
+guest_cost guest_cost_per_call(unsigned which) {
+  constexpr unsigned calls = 1000;
+  auto full = guest_counts(calls, which);
+  auto base = guest_counts(0, which);
+  if (!full || !base) return {};
+  return {double(full->first - base->first) / calls, double(full->second - base->second) / calls};
+}
+
+// One number of the table, or "-" where nothing was measured.
+void print_cell(std::optional<double> value, int precision) {
+  if (value)
+    std::printf(" %14.*f", precision, *value);
+  else
+    std::printf(" %14s", "-");
 }
 
 } // namespace
@@ -83,16 +125,16 @@
   collector report;
   benchmark::RunSpecifiedBenchmarks(&report);
   std::printf("\n%-12s %14s %14s %14s\n", "format", "kivos / host", "guest instr.", "guest stores");
+  bool failed = false;
   for (unsigned which = 0; which < 5; ++which) {
-    std::string suffix = "/" + std::to_string(which);
-    double ratio = which < 4 ? report.ns["kivos" + suffix] / report.ns["host" + suffix] : 0;
-    constexpr unsigned calls = 1000;
-    auto [instructions, stores] = guest_counts(calls, which);
-    auto [base_instructions, base_stores] = guest_counts(0, which);
-    std::printf("%-12s %14.2f %14.1f %14.1f\n", which < 4 ? names[which] : "fputc (file)", ratio,
-                double(instructions - base_instructions) / calls,
-                double(stores - base_stores) / calls);
+    guest_cost cost = guest_cost_per_call(which);
+    if (!cost.instructions) failed = true;
+    std::printf("%-12s", which < 4 ? names[which] : "fputc (file)");
+    print_cell(report.ratio(which), 2); // empty for fputc, which is not timed
+    print_cell(cost.instructions, 1);
+    print_cell(cost.stores, 1);
+    std::printf("\n");
   }
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
